The solve and the factor-and-solve tridiagonal routines each spell out the same checks of n, nrhs and ldb, differing only in the argument numbers reported through info. State those rules once so they cannot drift apart, and keep every info value as it is.

Both dttrs and dtsv run the same chain of comparisons: n must not be negative, nrhs must not be negative, and ldb must be at least the larger of n and 1. Only the reported numbers differ. dttrs takes trans first, so its codes are -2, -3 and -8, while dtsv starts at n and gives -1, -2 and -7. A correction to one chain could easily miss the other, and the bare numbers do not show that they follow one pattern.

In both signatures nrhs comes right after n, and ldb comes six places after n. One helper, check_sizes, can therefore derive each code from the position of n, which is 2 in dttrs and 1 in dtsv. I considered returning the dtsv codes and subtracting one in dttrs, but then the zero for success would need special treatment. Passing the position is plainer. The helper takes pointers, as the routines do, so nrhs is still read only once n has passed. The at_least_one helper serves only this ldb bound, so std::max replaces it.

The trans check stays in dttrs and still comes first, because dtsv has no such argument. In dtsv the factorisation used to be the last branch of the chain. It now needs its own test of *info, so that it runs only on valid sizes and leaves the matrix untouched otherwise. A nonzero result from factor still prevents the call to solve_columns.

With n = 4, nrhs = 1 and ldb = 3, dttrs with trans 'N' sets info to -8 today, and the new code gives -(2 + 6), which is also -8. For the same sizes dtsv gives -7 both ways. A test should pin down each code for both routines, and also the order when several arguments are wrong: n = -1 with nrhs = -1 must report n. It should include n = 0, where ldb = 1 is accepted and ldb = 0 is rejected.

@@ -193,7 +193,14 @@
   }
 }
 
-int32_t at_least_one(int32_t n) { return n > 1 ? n : 1; }
+// Checks the sizes of a solve. n is argument number `first` of the routine,
+// nrhs the one after it and ldb the sixth after it. Returns -k for the first
+// invalid argument k, or 0.
+int32_t check_sizes(const int32_t* n, const int32_t* nrhs, const int32_t* ldb, int32_t first) {
+  if (*n < 0) return -first;
+  if (*nrhs < 0) return -(first + 1);
+  return *ldb < std::max(1, *n) ? -(first + 6) : 0;
+}
 
 template <class T> NRX_TRIDIAG_INLINE void dttrs(const char* trans, const int32_t* n, const int32_t* nrhs, const T* dl,
                                                  const T* d, const T* du, T* b, const int32_t* ldb, int32_t* info) {
@@ -201,19 +208,14 @@
   const bool plain = t == 'N' || t == 'n';
   const bool transposed = t == 'T' || t == 't' || t == 'C' || t == 'c';
   if (!plain && !transposed) *info = -1;
-  else if (*n < 0) *info = -2;
-  else if (*nrhs < 0) *info = -3;
-  else if (*ldb < at_least_one(*n)) *info = -8;
-  else *info = 0;
+  else *info = check_sizes(n, nrhs, ldb, 2);
   if (*info == 0) solve_columns(transposed, *n, *nrhs, dl, d, du, b, *ldb);
 }
 
 template <class T> NRX_TRIDIAG_INLINE void dtsv(const int32_t* n, const int32_t* nrhs, T* dl, T* d, T* du, T* b,
                                                 const int32_t* ldb, int32_t* info) {
-  if (*n < 0) *info = -1;
-  else if (*nrhs < 0) *info = -2;
-  else if (*ldb < at_least_one(*n)) *info = -7;
-  else *info = factor(*n, dl, d, du);
+  *info = check_sizes(n, nrhs, ldb, 1);
+  if (*info == 0) *info = factor(*n, dl, d, du);
   if (*info == 0) solve_columns(false, *n, *nrhs, dl, d, du, b, *ldb);
 }
 
